The custom-control solo button is only tested with exclusive solo and SOLO->SEL both on, so a button that ignored either setting would still pass. Cover the press with both settings off and with each one on alone, checking the other channel's solo and the selection.

The solo part of this test solos strip 7, sets both `exclusiveSolo` and `soloSelects` to 1, and then works the button. That shows what happens when both options apply, but it cannot show that the options matter. A button that always cleared the other solos, or always selected its channel, would satisfy it just as well. So would one that read a single option for both effects.

I keep the existing case and put new ones around it. Before it goes the press with both options at 0: the button's channel becomes soloed, strip 7 stays soloed and the selection stays where I put it. After it comes a short loop in which exactly one option is on. Both-off alone would not be enough, because a button that took the two effects from one shared option would pass both-off and both-on. A table of all four combinations would also work, but it would mean rewriting checks that are fine as they are.

Take strip 7 soloed, selection 9 and a SOLO button for index 3. With both options at 0, a press should leave strip 7's solo at 1 and the selection at 9; today no solo check would notice 0 and 3 there. With only `exclusiveSolo` at 1, strip 7 should drop to 0 while the selection stays 9. With only `soloSelects` at 1, strip 7 should stay at 1 while the selection moves to 3. The second press should always bring the button's own solo back to 0, and with both options off it should also leave strip 7 soloed.

Order matters a little. Writing strip 7's solo while `soloSelects` is on might move the selection through a hook, so in the loop I call `deliver()` before setting the selection to 9. The loop's checks print which option was on, so that a failure names its case. Only the test changes, and I expect the runtime to pass as it stands, since these results are what the two options' names promise.

@@ -142,6 +142,21 @@
         deliver();
     }
 
+    // With both solo options off, the other solos and the selection stay.
+    auto& otherSolo = *engine->strips[7]->solo;
+    local().config->exclusiveSolo->setIndex(0);
+    local().config->soloSelects->setIndex(0);
+    otherSolo.setIndex(1);
+    assignAndDeliver(button(0), "SOLO", {3});
+    selection().setIndex(9);
+    click();
+    EXPECT_EQ(strip.solo->getIndex(), 1);
+    EXPECT_EQ(otherSolo.getIndex(), 1);
+    EXPECT_EQ(selection().getIndex(), 9);
+    click();
+    EXPECT_EQ(strip.solo->getIndex(), 0);
+    EXPECT_EQ(otherSolo.getIndex(), 1);
+
     // Exclusive solo clears the others first; SOLO->SEL selects the channel.
     engine->strips[7]->solo->setIndex(1);
     local().config->exclusiveSolo->setIndex(1);
@@ -153,6 +168,21 @@
     EXPECT_EQ(selection().getIndex(), 3);
     click();
     EXPECT_EQ(strip.solo->getIndex(), 0);
+
+    // Each option acts without the other.
+    for (bool exclusive : {false, true})
+    {
+        local().config->exclusiveSolo->setIndex(exclusive ? 1 : 0);
+        local().config->soloSelects->setIndex(exclusive ? 0 : 1);
+        otherSolo.setIndex(1);
+        deliver();
+        selection().setIndex(9);
+        click();
+        EXPECT_EQ(otherSolo.getIndex(), exclusive ? 0 : 1) << exclusive;
+        EXPECT_EQ(selection().getIndex(), exclusive ? 9 : 3) << exclusive;
+        click();
+        EXPECT_EQ(strip.solo->getIndex(), 0) << exclusive;
+    }
 
     // FADER -10 dB holds "fixfader" at 2.
     assignAndDeliver(button(0), "OTHER", {12});
